The frame reading and writing code says the same things several times over. The check of a message's array shape passes the message type and id by hand to every refusal and names its usual error code again each time. It is also declared well ahead of its definition. The scan of broken messages repeats its steps for each expected punctuation character, and the writers repeat the escaping choice and the comma for each string element. State these once, so that a later change cannot miss a copy. Results, error codes, descriptions and written text must stay exactly as they are.

The main repetition is in `frame_of`. Each refusal there goes through `bad(type, id, code, description)`, and the caller has to pick the right type and id for its position in the function. The first refusal passes `0` and `{}`, the second `-1` and `{}`, the next two pass `type` and `{}`, and the ones inside the `switch` pass `type` and `id`. The comment above the function already states the rule: every error carries what was established before it. The code follows that rule only because each call site spells it out correctly.

This matters because the type and id in a `FrameError` are more than decoration. `FrameError::answerable()` is true only for type 2 with a non-empty id, and a CALL that is refused is meant to be answered under its id. If someone adds a new check inside the CALL case and copies one of the earlier calls with `{}`, the program still compiles, but the sender gets no usable answer. I want that mistake to be hard to make.

My way out is to turn the rule into state. In `frame_of`, `type` starts at 0 and `id` starts empty, and a local lambda `refuse` builds the `FrameError` from whatever those two hold at that moment. Once the type is read it is assigned, and once the id is read it is assigned. A refusal then names only its description, plus a code when the code is not the usual one.

The usual code is "FormationViolation". Only two refusals in `frame_of` use "ProtocolError": the unknown message type and the CALL with fewer than four elements. I make "FormationViolation" the default argument of `refuse`, so those two exceptions stand out at their call sites. With that, `bad` has no remaining use in the code I am touching, and since it sits in an unnamed namespace no other file can depend on it, so it goes.

Order is the one thing to watch with a lambda that captures by reference. For a first element such as 7, `type` must already be -1 when the unknown-type refusal is built, because -1 is what the present code reports. The assignment therefore comes before the `type < 0` test, as it does now. The range test also stays on the 64-bit value, so a number like 4294967298 still cannot be narrowed to 2 first.

The empty id is the other case worth checking. Today that refusal passes `{}`, whereas after the change it passes the `id` that has just been read. Since the refusal only happens when `id.empty()` is true, both produce an empty string. For a missing or non-string id, `id` has not been assigned yet and is still the empty view it started as.

Take `[2,"c1","Heartbeat",[]]` as an example. Today the CALL case finds four elements and a string action, then sees that the payload is an array and returns type 2, id "c1", code "FormationViolation" and "CALL payload is not an object". With the new code, `type` is 2 and `id` is "c1" by the time the same test fails, so `refuse` yields the same four values. For `[7,"x"]` both versions give type -1, an empty id, "ProtocolError" and "Unknown message type".

The function is also in an awkward place. It is declared ahead with a comment explaining why, and defined later in an unnamed namespace of its own, just before the writers. It only needs `FrameError`, `Frame` and the JSON types, so nothing stops it from being defined where the declaration now stands. That removes the declaration, its comment and the extra namespace block. The unnamed namespace that closes after `append_head` and reopens straight away for `SnakeKeys` serves no purpose either, so I join the two.

I also replace the repeated `(*arr)[n]` with a reference. The pointer from `if_array()` is needed only for the first test, because a document that is not an array gives a null pointer. After that test the reference `arr` is safe, and the size and kind checks read more plainly. The views in the returned `Frame` still point into `doc`, since the reference names the same array and copies nothing.

In `scan_broken`, three places do the same thing for `[`, `,` and `"`: skip white space, test for the end or a wrong character, then step over it. I add a lambda `take` that does this and reports whether the character was there. The digit check keeps its own code, because it accepts a range and needs the value. One detail changes with it: the id's start is currently computed as `++i`, because the quote has only been tested at that point. `take('"')` has already stepped past the quote, so `start` becomes plain `i`; keeping the increment would drop the id's first character.

With `[2,"a1",{` the present code stands on the opening quote at index 3, and `++i` makes `start` 4. With `take`, `i` is already 4 when `start` is set. The loop then stops at the closing quote at index 6 in both versions, and the id is "a1". If the text ends right after the comma, `take('"')` returns false and the defaults are returned, as today.

The writers repeat a smaller pattern: `append_json_string` with `kCompactJson.ascii_only`, followed by a comma. It occurs for the id in `append_head`, for the action in `write_call`, and for the code and description in `write_call_error`. A helper `append_string_element` holds both steps, so the choice of escaping for string elements sits in one place. For id "u3" and code "NotImplemented", `write_call_error` still begins with `[4,"u3","NotImplemented",`.

I considered a broader rewrite, such as a table of expected element kinds per message type. I decided against it, because CALL has separate descriptions for each fault while CALLRESULT and CALLERROR have one each, and a table would need exceptions for exactly that. I also leave the reserve sizes and the payload writing alone: each writer sizes its buffer from different parts, and merging them would save little.

No caller has to change, since the signatures in the header stay as they are and `session.cpp` keeps calling the same readers and writers. The existing tests for the written text and for both readers probably cover most of this already. What a test should pin down is the type and id carried by each kind of refusal: 0 and empty for a non-array, -1 and empty for an unknown type, 2 and empty for an empty id, and 2 with the id for a CALL of three or five elements. A broken text with spaces around its punctuation, such as ` [ 2 , "a1" , {`, should still give type 2 and id "a1".

@@ -34,23 +34,24 @@
   auto skip = [&] {
     while (i < s.size() && is_space(s[i])) ++i;
   };
-  skip();
-  if (i >= s.size() || s[i] != '[') return e;
-  ++i;
+  // Steps over white space and then `c`; false when anything else, or nothing, stands there.
+  auto take = [&](char c) {
+    skip();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take('[')) return e;
   skip();
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return e;
   int type = s[i++] - '0';
   // A second digit means a type such as 23, which must not be taken for 2.
   if (i < s.size() && s[i] >= '0' && s[i] <= '9') return e;
-  skip();
-  if (i >= s.size() || s[i] != ',') return e;
-  ++i;
-  skip();
-  if (i >= s.size() || s[i] != '"') return e;
+  if (!take(',') || !take('"')) return e;
   // Stops at a backslash as well: escapes are not decoded here, so an id containing one is given
   // up rather than reported wrongly. For `[2,"a1",{` the loop stops at the quote after a1, giving
   // type 2 and id "a1".
-  std::size_t start = ++i;
+  const std::size_t start = i;
   while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
   if (i >= s.size() || s[i] != '"') return e;
   // An answer could not carry such an id back unchanged (no JSON text holds those bytes): the
@@ -62,11 +63,60 @@
   return e;
 }
 
-// Declared ahead because read_frame_snake uses it before its definition.
-std::variant<Frame, FrameError> frame_of(const boost::json::value& doc);
-
-FrameError bad(int type, std::string_view id, std::string_view code, std::string description) {
-  return FrameError{type, std::string(id), code, std::move(description)};
+// Checks from the outside in: type, then id, then the parts of each kind. Every error carries what
+// was established before it, so a CALL with a bad payload still reports its id.
+std::variant<Frame, FrameError> frame_of(const boost::json::value& doc) {
+  // `refuse` reports these two as they stand, so each is set as soon as it has been read.
+  int type = 0;
+  std::string_view id;
+  auto refuse = [&](const char* description, std::string_view code = "FormationViolation") {
+    return FrameError{type, std::string(id), code, description};
+  };
+
+  const auto* elements = doc.if_array();
+  if (!elements || elements->empty() || !(*elements)[0].is_int64())
+    return refuse("Message is not an OCPP-J message");
+  const auto& arr = *elements;
+  const auto type64 = arr[0].get_int64();
+  // The range is tested in 64 bits, before narrowing: 4294967298 cut to 32 bits could pass for 2.
+  type = (type64 >= 2 && type64 <= 4) ? static_cast<int>(type64) : -1;
+  if (type < 0) return refuse("Unknown message type", "ProtocolError");
+  if (arr.size() < 2 || !arr[1].is_string()) return refuse("Message has no unique id");
+  id = arr[1].get_string();
+  if (id.empty()) return refuse("Message has an empty unique id");
+
+  Frame f{static_cast<MessageType>(type), id, {}, nullptr, {}, {}, nullptr};
+  switch (f.type) {
+    case MessageType::kCall:
+      // Too few elements is a ProtocolError, too many a FormationViolation.
+      if (arr.size() < 4) return refuse("CALL is incomplete", "ProtocolError");
+      if (arr.size() > 4) return refuse("CALL has too many elements");
+      if (!arr[2].is_string()) return refuse("CALL action is not a text");
+      if (!arr[3].is_object()) return refuse("CALL payload is not an object");
+      f.action = arr[2].get_string();
+      // Points into `doc` rather than copying the payload.
+      f.payload = &arr[3];
+      break;
+    case MessageType::kCallResult:
+      if (arr.size() != 3 || !arr[2].is_object())
+        return refuse("CALLRESULT is not [3, id, payload]");
+      f.payload = &arr[2];
+      break;
+    case MessageType::kCallError:
+      if (arr.size() != 5 || !arr[2].is_string() || !arr[3].is_string() || !arr[4].is_object())
+        return refuse("CALLERROR is not [4, id, code, description, details]");
+      f.error_code = arr[2].get_string();
+      f.error_description = arr[3].get_string();
+      f.error_details = &arr[4];
+      break;
+  }
+  return f;
+}
+
+// Writes `"text",`: a string element and the comma that leads on to the next element.
+void append_string_element(std::string& out, std::string_view text) {
+  ocpp_cs::append_json_string(out, text, ocpp_cs::kCompactJson.ascii_only);
+  out.push_back(',');
 }
 
 // Writes `[3,"id",` with the trailing comma, so the caller goes straight on with the next element.
@@ -75,13 +125,8 @@
   out.push_back('[');
   out.push_back(static_cast<char>('0' + type));
   out.push_back(',');
-  ocpp_cs::append_json_string(out, id, ocpp_cs::kCompactJson.ascii_only);
-  out.push_back(',');
-}
-
-}  // namespace
-
-namespace {
+  append_string_element(out, id);
+}
 
 // Keeps everything as the text has it, except that the keys of a CALL's or a CALLRESULT's
 // objects are stored in snake_case as they arrive: the tree is built once, in the form the
@@ -259,56 +304,6 @@
   return frame_of(doc);
 }
 
-namespace {
-
-// Checks from the outside in: type, then id, then the parts of each kind. Every error carries what
-// was established before it, so a CALL with a bad payload still reports its id.
-std::variant<Frame, FrameError> frame_of(const boost::json::value& doc) {
-  const auto* arr = doc.if_array();
-  if (!arr || arr->empty() || !(*arr)[0].is_int64())
-    return bad(0, {}, "FormationViolation", "Message is not an OCPP-J message");
-  auto type64 = (*arr)[0].get_int64();
-  // The range is tested in 64 bits, before narrowing: 4294967298 cut to 32 bits could pass for 2.
-  int type = (type64 >= 2 && type64 <= 4) ? static_cast<int>(type64) : -1;
-  if (type < 0) return bad(-1, {}, "ProtocolError", "Unknown message type");
-  if (arr->size() < 2 || !(*arr)[1].is_string())
-    return bad(type, {}, "FormationViolation", "Message has no unique id");
-  std::string_view id = (*arr)[1].get_string();
-  if (id.empty()) return bad(type, {}, "FormationViolation", "Message has an empty unique id");
-
-  Frame f{static_cast<MessageType>(type), id, {}, nullptr, {}, {}, nullptr};
-  switch (f.type) {
-    case MessageType::kCall:
-      // Too few elements is a ProtocolError, too many a FormationViolation.
-      if (arr->size() < 4) return bad(type, id, "ProtocolError", "CALL is incomplete");
-      if (arr->size() > 4) return bad(type, id, "FormationViolation", "CALL has too many elements");
-      if (!(*arr)[2].is_string()) return bad(type, id, "FormationViolation", "CALL action is not a text");
-      if (!(*arr)[3].is_object())
-        return bad(type, id, "FormationViolation", "CALL payload is not an object");
-      f.action = (*arr)[2].get_string();
-      // Points into `doc` rather than copying the payload.
-      f.payload = &(*arr)[3];
-      break;
-    case MessageType::kCallResult:
-      if (arr->size() != 3 || !(*arr)[2].is_object())
-        return bad(type, id, "FormationViolation", "CALLRESULT is not [3, id, payload]");
-      f.payload = &(*arr)[2];
-      break;
-    case MessageType::kCallError:
-      if (arr->size() != 5 || !(*arr)[2].is_string() || !(*arr)[3].is_string() ||
-          !(*arr)[4].is_object())
-        return bad(type, id, "FormationViolation",
-                   "CALLERROR is not [4, id, code, description, details]");
-      f.error_code = (*arr)[2].get_string();
-      f.error_description = (*arr)[3].get_string();
-      f.error_details = &(*arr)[4];
-      break;
-  }
-  return f;
-}
-
-}  // namespace
-
 std::string write_call(std::string_view id, std::string_view action,
                        const boost::json::object& snake_payload) {
   std::string out;
@@ -316,8 +311,7 @@
   // outgrow it and the string then simply grows.
   out.reserve(64 + id.size() + action.size() + snake_payload.size() * 24);
   append_head(out, 2, id);
-  ocpp_cs::append_json_string(out, action, ocpp_cs::kCompactJson.ascii_only);
-  out.push_back(',');
+  append_string_element(out, action);
   append_camel_json(out, snake_payload);
   out.push_back(']');
   return out;
@@ -345,10 +339,8 @@
   std::string out;
   out.reserve(64 + id.size() + description.size());
   append_head(out, 4, id);
-  ocpp_cs::append_json_string(out, code, ocpp_cs::kCompactJson.ascii_only);
-  out.push_back(',');
-  ocpp_cs::append_json_string(out, description, ocpp_cs::kCompactJson.ascii_only);
-  out.push_back(',');
+  append_string_element(out, code);
+  append_string_element(out, description);
   // Unlike the payloads above, details are written with their keys unchanged, matching the reading
   // side, which does not convert a CALLERROR's keys either.
   ocpp_cs::append_json(out, details, ocpp_cs::kCompactJson);
